The response graph tests work out the curve column by column for a single case, one steep 12 dB boost. A graph that rounded cuts the wrong way, combined overlapping bands badly, or took in table entries past its band count could pass those checks. Please cover cuts, several bands at once, the first and last band, and the limit set by the band count. Also check that a redraw leaves nothing of the previous curve, that the grid survives around a curve, and that a graph without a redraw flag draws nothing. No existing check may become weaker.

The strongest check of the curve is everyColumnFollowsASteepBand. It puts one band into the table at index 3, with 1000 Hz, 12 dB and Q 50, and compares the lit pixels of each column with rows it works out itself in complex arithmetic. The method is good, but it sees exactly one curve. The test at 1 kHz with Q 1.4 is also a 12 dB boost, so neither of them ever looks below the zero line.

That matters because of how a magnitude becomes a row. The header of TForm3 gives the rule as ZeroLine minus the truncated product of log10(m) and DecadePixels. Truncation goes towards zero, so it behaves differently from rounding down as soon as the logarithm is negative. A boost cannot tell the two apart, because for positive values they agree.

The existing 1 kHz boost shows this with numbers. Its peak column stands for 997.8 Hz, and the product there is about 32.99, so truncating and rounding down both give 32 and the top row is 83 − 32 = 51. With −12 dB the product is about −32.99. Truncation gives −32 and the row is 115, while rounding down would give −33 and row 116. Only a cut pins the rule down.

The second gap is combination. The response is documented as the product of the bands' magnitudes, but rowsOf takes its coefficients from a single band and drawBand sets a single band. An error that only appears when two bands overlap would not disturb that comparison. The same holds for an error in the first or the last slot the editor uses.

The third gap is the band count. The Graph fixture always passes 10 to SetInput, and the band tests place their band below that. The table has 23 entries, so entries past the count do exist. Nothing in the curve checks says that such an entry must stay out of the curve.

I want to keep the column check and feed it more cases, not copy it. The file already uses a _data slot for the labels, so the same pattern suits the curve. Each row then lists the bands it wants, and the body multiplies their magnitudes where it used one before. The pixel checks themselves stay untouched, so the original boost is still verified exactly as strictly.

To state a list of bands in a data row I need a small type holding the table index, frequency, gain and Q. QTest has to store a list of them in a column, which calls for a metatype declaration at global scope. Separate slots calling a shared helper would avoid that declaration, but QVERIFY only returns from the function it stands in, so every caller would need an extra look at whether the helper had failed.

The steepness check needs care. Today it demands at least 4 columns where the row jumps by 2 or more, which proves that the Q 50 boost really is demanding. Gentler bands need not meet that, so each case carries its own minimum. The boost keeps 4, the equally sharp cut must show 2, and the combined cases ask for none because they test multiplication, not slope.

I choose the combined cases so that the curve stays inside the bitmap. Two overlapping 12 dB boosts reach at most 24 dB, which is 66 rows, so the curve stays at row 17 or below. The other cases are a boost beside a cut and a pair in slots 0 and 9. All of them use moderate or high Q values, so their coefficients should stay inside the range that ComputeParametric accepts, and the fixture reports a failure if one does not.

The cut also gets a test of its own with literal numbers, as the boost has. It expects the smallest response at column 268, the deepest lit row 32 below the zero line, and the curve back on the zero line at columns 1 and 491. The column check tells me that something is off, whereas this test says directly which row is expected.

For the band count, the fixture takes the count as a constructor argument with 10 as its default, so a plain Graph g means what it meant. The test sets a boost in the first entry past the count and expects the bitmap to equal the flat one. It then sets a cut at 4000 Hz in the last counted entry, and expects the dip at the column FrequencyColumn gives and a response below 1 at the 1 kHz column. With a count of 3 these are indices 3 and 2, and with a count of 10 they are indices 10 and 9.

Redrawing has two sides worth pinning. After steep bands have been drawn and set back to flat, the bitmap must equal the flat bitmap from the start, otherwise old curve pixels linger. The grid also has to survive next to a real curve, since gridLines only looks at it under a flat one. For that I compare a flat and a curved bitmap and ignore any pixel that is lime in either of them.

The test of the cleared redraw flag builds its band by hand because drawBand always redraws. Splitting the fixture into setBands, which only fills the table, and drawBands, which also calls Redraw, lets that test use the same path. An out-of-range band still fails the test, now through qFail in the fixture. Next to it, the header promises that Redraw does nothing without a table or without a flag, and withoutInputNothingIsDrawn covers only a window with no input at all. I add the case of a table lent without a flag.

All expectations come from the documented rules or from arithmetic done in the tests, so the program itself needs no change. The tolerance of 1e-9 rows around a truncation boundary stays as it is. It is probably sufficient for the new cases too, since their bands lie at 500 Hz and above, where both ways of computing the magnitude lose little precision.

@@ -1,6 +1,9 @@
-// Response graph: the curve and grid on the pixels of the off-screen bitmap, redraw
-// suppression, a failed band keeping its curve, and the label placement.
+// Response graph: the curve and grid on the pixels of the off-screen bitmap for boosts, cuts and
+// combined bands, the band count, redraw suppression, a failed band keeping its curve, and the
+// label placement.
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -34,25 +37,44 @@
   return rows;
 }
 
+// One band as a test states it: its index in the table and what it is designed from.
+struct BandSetting {
+  int index = 0;
+  float freqHz = 1000.0F;
+  float gainDb = 0.0F;
+  float q = 0.5F;
+};
+
 struct Graph {
   BandCoefficientTable table;
   bool enabled = true;
   TForm3 window;
-  Graph() {
-    window.SetInput(&table, 10, [this] { return enabled; });
-  }
-  // Puts one band into the table and redraws; the band's coefficients.
-  BiquadCoefficients drawBand(int index, float freqHz, float gainDb, float q) {
-    BiquadCoefficients band;
-    if (!qubix::filters::ComputeParametric({freqHz, gainDb, q, 48000}, band))
-      QTest::qFail("band coefficients out of range", __FILE__, __LINE__);
-    table.SetBand(index, band);
+  explicit Graph(int bandCount = 10) {
+    window.SetInput(&table, bandCount, [this] { return enabled; });
+  }
+  // Puts the bands into the table without a redraw; their coefficients in the same order.
+  QList<BiquadCoefficients> setBands(const QList<BandSetting>& bands) {
+    QList<BiquadCoefficients> sections;
+    for (const BandSetting& band : bands) {
+      BiquadCoefficients section;
+      if (!qubix::filters::ComputeParametric({band.freqHz, band.gainDb, band.q, 48000}, section))
+        QTest::qFail("band coefficients out of range", __FILE__, __LINE__);
+      table.SetBand(band.index, section);
+      sections.append(section);
+    }
+    return sections;
+  }
+  // The same, followed by a redraw.
+  QList<BiquadCoefficients> drawBands(const QList<BandSetting>& bands) {
+    const QList<BiquadCoefficients> sections = setBands(bands);
     window.Redraw();
-    return band;
+    return sections;
   }
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BandSetting)
 
 class Form3Test : public QObject {
   Q_OBJECT
@@ -78,7 +100,7 @@
 
   void boostAtOneKilohertzPeaksAtItsGridLine() {
     Graph g;
-    g.drawBand(5, 1000.0F, 12.0F, 1.4F);
+    g.drawBands({{5, 1000.0F, 12.0F, 1.4F}});
     const QImage& image = g.window.Bitmap();
     const auto& response = g.window.Response();
     const auto peak = std::max_element(response.begin(), response.end()) - response.begin();
@@ -99,21 +121,58 @@
     QCOMPARE(CurveRows(image, 491), QList<int>{kZeroLine});
   }
 
+  // Truncation goes towards the zero line on either side of it, so the 32.99… rows of the cut
+  // put its deepest row 32 below; rounding down would make it 33.
+  void cutAtOneKilohertzDipsAtItsGridLine() {
+    Graph g;
+    g.drawBands({{5, 1000.0F, -12.0F, 1.4F}});
+    const QImage& image = g.window.Bitmap();
+    const auto& response = g.window.Response();
+    const auto dip = std::min_element(response.begin(), response.end()) - response.begin();
+    QCOMPARE(dip + 1, 268);
+    int bottomRow = 0;
+    for (int x = 1; x < image.width(); ++x) {
+      const QList<int> rows = CurveRows(image, x);
+      if (!rows.isEmpty()) bottomRow = std::max(bottomRow, int(rows.last()));
+    }
+    QCOMPARE(CurveRows(image, 268).last(), bottomRow);
+    QCOMPARE(bottomRow - kZeroLine, 32);
+    QCOMPARE(bottomRow, g.window.MagnitudeY(response[267]));
+    for (int x : {1, 491}) QCOMPARE(CurveRows(image, x), QList<int>{kZeroLine});
+  }
+
+  void everyColumnFollowsItsBands_data() {
+    QTest::addColumn<QList<BandSetting>>("bands");
+    QTest::addColumn<int>("minSteep");  // columns that must differ by 2 rows from the one before
+    QTest::newRow("steep boost") << QList<BandSetting>{{3, 1000.0F, 12.0F, 50.0F}} << 4;
+    QTest::newRow("steep cut") << QList<BandSetting>{{3, 1000.0F, -12.0F, 50.0F}} << 2;
+    QTest::newRow("overlapping boosts")
+        << QList<BandSetting>{{2, 2000.0F, 12.0F, 4.0F}, {6, 2100.0F, 12.0F, 4.0F}} << 0;
+    QTest::newRow("boost beside a cut")
+        << QList<BandSetting>{{1, 800.0F, 12.0F, 20.0F}, {8, 1250.0F, -12.0F, 20.0F}} << 0;
+    QTest::newRow("first and last band")
+        << QList<BandSetting>{{0, 500.0F, 6.0F, 10.0F}, {9, 8000.0F, -6.0F, 10.0F}} << 0;
+  }
+
   // A band of Q 50 changes the curve by many rows from one column to the next near its centre,
-  // so every column must stand at its own frequency: the row of column k is the magnitude at
-  // f(k), worked out here with complex arithmetic, and the lit pixels of the column lie between
-  // the rows of its neighbours (the segments meet there).
-  void everyColumnFollowsASteepBand() {
-    Graph g;
-    const BiquadCoefficients band = g.drawBand(3, 1000.0F, 12.0F, 50.0F);
+  // so every column must stand at its own frequency: the row of column k is the product of the
+  // bands' magnitudes at f(k), worked out here with complex arithmetic, and the lit pixels of
+  // the column lie between the rows of its neighbours (the segments meet there).
+  void everyColumnFollowsItsBands() {
+    QFETCH(QList<BandSetting>, bands);
+    QFETCH(int, minSteep);
+    Graph g;
+    const QList<BiquadCoefficients> sections = g.drawBands(bands);
     const QImage& image = g.window.Bitmap();
     const double step = std::log10(1600.0) * 0.002;
     // The two rows a magnitude may truncate to when it sits on a row boundary.
     const auto rowsOf = [&](int x) {
       const std::complex<double> z =
           std::polar(1.0, -6.283185307179586 * std::pow(10.0, (x + 200) * step) / 48000.0);
-      const double m = std::abs((band.b0 + band.b1 * z + band.b2 * z * z) /
-                                (1.0 + band.a1 * z + band.a2 * z * z));
+      double m = 1.0;
+      for (const BiquadCoefficients& band : sections)
+        m *= std::abs((band.b0 + band.b1 * z + band.b2 * z * z) /
+                      (1.0 + band.a1 * z + band.a2 * z * z));
       const double rows = std::log10(m) * g.window.DecadePixels();
       const int low = kZeroLine - static_cast<int>(std::trunc(rows + 1e-9));
       const int high = kZeroLine - static_cast<int>(std::trunc(rows - 1e-9));
@@ -141,7 +200,30 @@
                               .arg(hi)));
       if (x > 1 && std::abs(rowsOf(x - 1).first - top) >= 2) ++steepColumns;
     }
-    QVERIFY(steepColumns >= 4);  // the band really is steep on this grid
+    QVERIFY(steepColumns >= minSteep);  // a steep band really is steep on this grid
+  }
+
+  void bandsPastTheCountAreLeftOut_data() {
+    QTest::addColumn<int>("bandCount");
+    QTest::newRow("one band") << 1;
+    QTest::newRow("three bands") << 3;
+    QTest::newRow("ten bands") << 10;
+  }
+
+  // The last counted band shapes the curve, the table entry after it does not.
+  void bandsPastTheCountAreLeftOut() {
+    QFETCH(int, bandCount);
+    Graph g(bandCount);
+    g.window.Redraw();
+    const QImage flat = g.window.Bitmap().copy();
+    g.drawBands({{bandCount, 1000.0F, 12.0F, 1.4F}});
+    QCOMPARE(g.window.Bitmap(), flat);
+    g.drawBands({{bandCount - 1, 4000.0F, -12.0F, 1.4F}});
+    QVERIFY(g.window.Bitmap() != flat);
+    const auto& response = g.window.Response();
+    const auto dip = std::min_element(response.begin(), response.end()) - response.begin();
+    QCOMPARE(dip + 1, qubix::filters::FrequencyColumn(4000.0));
+    QVERIFY(response[267] < 1.0);  // no trace of the boost at 1 kHz
   }
 
   void gridLines() {
@@ -162,6 +244,17 @@
     QCOMPARE(image.pixelColor(268, 5), kGrid);
     QCOMPARE(image.pixelColor(268, 164), kGrid);
     QCOMPARE(image.pixelColor(268, 4), QColor(Qt::black));
+    // A curve hides the grid under its own pixels only.
+    const QImage flat = image.copy();
+    g.drawBands({{4, 1000.0F, 12.0F, 1.4F}});
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor before = flat.pixelColor(x, y);
+        const QColor now = image.pixelColor(x, y);
+        if (before != kLime && now != kLime && before != now) ++changed;
+      }
+    QCOMPARE(changed, 0);
   }
 
   void clearedRedrawFlagPaintsNothing() {
@@ -169,14 +262,23 @@
     g.window.Redraw();
     const QImage before = g.window.Bitmap().copy();
     g.enabled = false;
-    BiquadCoefficients band;
-    QVERIFY(qubix::filters::ComputeParametric({1000.0F, 12.0F, 1.4F, 48000}, band));
-    g.table.SetBand(0, band);
+    g.setBands({{0, 1000.0F, 12.0F, 1.4F}});
     g.window.Redraw();
     QCOMPARE(g.window.Bitmap(), before);
     g.enabled = true;
     g.window.Redraw();
     QVERIFY(g.window.Bitmap() != before);
+  }
+
+  void redrawWipesThePreviousCurve() {
+    Graph g;
+    g.window.Redraw();
+    const QImage flat = g.window.Bitmap().copy();
+    g.drawBands({{2, 1000.0F, 12.0F, 50.0F}, {7, 4000.0F, -12.0F, 50.0F}});
+    QVERIFY(g.window.Bitmap() != flat);
+    for (int index : {2, 7}) g.table.SetBand(index, qubix::filters::kFlatBiquad);
+    g.window.Redraw();
+    QCOMPARE(g.window.Bitmap(), flat);
   }
 
   void failedBandKeepsItsPreviousCurve() {
@@ -237,6 +339,15 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), kLime);
   }
 
+  void withoutRedrawFlagNothingIsDrawn() {
+    BandCoefficientTable table;
+    TForm3 window;
+    window.SetInput(&table, 10, nullptr);
+    window.Redraw();
+    const QImage& image = window.Bitmap();
+    QCOMPARE(qubix::test::CountPixels(image, image.rect(), kLime), 0);
+  }
+
   void withoutInputNothingIsDrawn() {
     TForm3 window;
     window.Redraw();
